The explore print tests repeat themselves. Two test classes each start the windows, build a PdfPrinter and declare their own `printer`. The rule that the fewest bands cover the capture is written out twice, and the capture height of a landscape view is worked out in two different ways. The caption-area test mixes band arithmetic into its pixel loop. Whoever changes how the bands are checked has to find and match these copies. Please have this set-up and band arithmetic stated once and shared. Test names must stay, and no check may be lost or loosened.

The band checks are the heart of these tests, and at present they are spelled out wherever they are needed. The Ctrl+P test takes `c` from the height of band 0 and requires that `bands.size() * c` is at least `hs` and that one band fewer falls short of `hs`. The upright test writes the same two comparisons again, the first with its factors the other way round, and both tests compare band 0's width with that of `LanPicture`. The two copies agree today, but nothing ties them together.

The capture height of a landscape view has the same problem in a less obvious form. The Ctrl+P test computes it as `icon.top() + icon.height()`, while the caption-area test writes `geometry().bottom() + 1` for the same `IconImage`. For a `QRect`, `bottom()` is `top() + height() - 1`, so both expressions give 590 when the icon starts at 554 and is 36 high. A reader has to work that out before trusting that the two tests mean the same rows.

The fixtures are duplicated as well. `ExplorePrintTest` and `UprightPrintTest` both derive from `ExploreFixture`, start with a region, make a `PdfPrinter` over `print.pdf` and hold it in a `std::unique_ptr` named `printer`. `UprightPrintTest` also has its own `TearDown`, and its one test opens by going to place 2, pressing the 1 key and waiting for the decoder. Only the region really differs between the set-ups of the two classes.

I put the common part into a base class, `PrintingFixture`, with a `StartPrinting` function that takes the region. `ExplorePrintTest` then consists of a `SetUp` that passes `Region()`, and `UprightPrintTest` keeps the region with the long caption and passes that. Deriving `UprightPrintTest` from `ExplorePrintTest` would be shorter, but its `SetUp` would then have to override one that starts the windows on a different region. A neutral base says more clearly what is shared.

The order inside `StartPrinting` matters, and I keep it: the windows start first, and the printer is built afterwards. Teardown order matters too. The `TearDown` in `UprightPrintTest` resets `printer` and then calls `ExploreFixture::TearDown`, because the printer writes into the fixture's data folder. The override that stays in the shared class has to do the same two things in the same order, and I check that before relying on it for both classes.

For the bands I want small functions that name the quantities. `BandHeight` is the height of band 0, and `BandRows` is that height times the number of bands. `ExpectFewestBands` takes the expected width and the number of rows, and holds the width comparison and the two count comparisons. I pass the width in instead of reading `LanPicture` inside the function, because the Ctrl+P test measures `ws` and `hs` before it prints. That test should go on comparing the bands with the window as it was before the print.

With a band height of 100, six bands and `hs` equal to 590, the present Ctrl+P lines check that 600 is at least 590 and that 500 is less than 590. The new function gets 600 from `BandRows()` and 500 from `BandRows() - BandHeight()`, so it makes the same two comparisons. With seven bands the second value is 600, which is not less than 590, so the check fails both before and after.

The boundary where the height is an exact multiple also behaves the same. If `hs` were 600 with six bands of 100, the first comparison is 600 against 600 and passes, and the second is 500 against 600 and passes. Subtracting one band height from the product equals multiplying by one band fewer, and these numbers are far too small for integer overflow to matter.

Evenness of the band height is a separate matter. The Ctrl+P test requires `c % 2` to be 0, while the upright test says nothing about it. Upright bands are probably even as well, but moving that check into the shared function would add an expectation that I would have to confirm against the printing code. I leave it in the Ctrl+P test, written with `BandHeight()`, so the refactoring neither weakens that test nor asks more of the upright one.

The empty-band guard stays in the test bodies too. `ASSERT_FALSE(printer->bands.empty())` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to read `bands[0]` of an empty vector. With the guard kept in each test that uses the band functions, an empty print still ends the test at once. I state that precondition in the comment on the functions.

The caption-area test gets the clearest gain. Its inner loop now picks a band with `(y + o) / c` and a row with `(y + o) % c`, where `o` is the surplus at the top of band 0. I move that mapping into `CapturedPixel`, which takes a position in the capture and the number of captured rows. The loop is then left with its real question, which is whether a sampled pixel is white. Copying the strips into one stitched image would also work, but it needs painting and a choice of image format just to read single pixels.

For the same figures, take screen row 512, the top of the caption box at 800 x 600. The present lines have `o` equal to 10, so row 512 becomes 522, which is row 22 of band 5. `CapturedPixel` computes 512 + 600 - 590, which is again 522, and reads the same row of the same band. The last captured row, 589, becomes 599, the bottom row of band 5, so the lookup stays inside the vector. The loop bounds and the step of three do not change.

In the test on the wrapped caption, the three opening calls become `ShowFirstView(2)`. That helper also waits for the decoder, and it ends with an `ASSERT_EQ` that `CurrentView()` is `FirstViewOf(place)`, so this test gains one check. It should hold, because the upright test already shows place 2 through the same helper, and only the caption text differs in this region. The assertion that `PortCap` is visible still follows directly after it.

No further test is needed, because the existing cases pin down what the shared functions must give: the width, the fewest-band rule for both orientations, the even height in the landscape case and a white caption area. One small cost is that a failed band comparison now reports a line inside `ExpectFewestBands`. Each test that uses the function calls it once, so the test name still identifies the call. `TEST_F` keeps the class names `ExplorePrintTest` and `UprightPrintTest`, so any test filter that names them still matches.

@@ -51,11 +51,14 @@
         EXPECT_EQ(SplitCaption(c.caption), c.lines) << c.caption;
 }
 
-class ExplorePrintTest : public ExploreFixture {
+// What the print tests share: a PdfPrinter over the started windows, and the arithmetic of the
+// image bands it keeps.
+class PrintingFixture : public ExploreFixture {
 protected:
-    void SetUp() override
-    {
-        StartWith(Region());
+    // Starts the windows on the region first, then builds the printer.
+    void StartPrinting(const RegionDescription& region)
+    {
+        StartWith(region);
         printer = std::make_unique<PdfPrinter>(data.Path() / "print.pdf");
     }
     void TearDown() override
@@ -74,7 +77,37 @@
         ASSERT_EQ(ATExplore->CurrentView(), FirstViewOf(place));
     }
     QWidget* Control(const char* name) { return ATExplore->findChild<QWidget*>(name); }
+    // The height of the part captured for a landscape view: down to the bottom edge of the icon
+    // image; at 800 x 600 it is 554 + 36 = 590.
+    int LandscapeRows() { return Control("IconImage")->geometry().bottom() + 1; }
+
+    // The functions below read band 0, so a test first asserts that there are bands.
+    int BandHeight() const { return printer->bands[0].image.height(); }
+    // The rows all the bands hold together.
+    int BandRows() const { return BandHeight() * static_cast<int>(printer->bands.size()); }
+    // The bands are ws wide, and the fewest of their height that cover hs rows. With bands of 100
+    // rows and hs = 590, six bands give 600 >= 590 while five give 500 < 590.
+    void ExpectFewestBands(int ws, int hs) const
+    {
+        EXPECT_EQ(printer->bands[0].image.width(), ws);
+        EXPECT_GE(BandRows(), hs);
+        EXPECT_LT(BandRows() - BandHeight(), hs);
+    }
+    // The pixel at (x, y) of a capture of hs rows. The rows the bands hold beyond hs are all at
+    // the top of band 0. With six bands of 100 rows and hs = 590 that surplus is 10, and row 512
+    // is row 22 of band 5.
+    QColor CapturedPixel(int x, int y, int hs) const
+    {
+        const int row = y + BandRows() - hs;
+        const QImage& band = printer->bands[static_cast<size_t>(row / BandHeight())].image;
+        return band.pixelColor(x, row % BandHeight());
+    }
     std::unique_ptr<PdfPrinter> printer;
+};
+
+class ExplorePrintTest : public PrintingFixture {
+protected:
+    void SetUp() override { StartPrinting(Region()); }
 };
 
 TEST_F(ExplorePrintTest, NothingIsPrintedBeforeAViewWasShown)
@@ -95,23 +128,14 @@
 {
     ShowFirstView(4);
     const int ws = Control("LanPicture")->width();
-    const QRect icon = Control("IconImage")->geometry();
-    // hs is the bottom edge of the icon image, the height of the part captured; at 800 x 600 it is
-    // 554 + 36 = 590.
-    const int hs = icon.top() + icon.height();
+    const int hs = LandscapeRows();
     ATExplore->activateWindow();
     QTest::keyClick(ATExplore, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printer->dialogs, 1);
-    // A portrait page: horizontal strips of the ws x hs capture.
+    // A portrait page: horizontal strips of the ws x hs capture, of an even height.
     ASSERT_FALSE(printer->bands.empty());
-    EXPECT_EQ(printer->bands[0].image.width(), ws);
-    const int c = printer->bands[0].image.height();
-    // The band height is even, and the two count checks require the fewest bands of that height
-    // that cover hs. With c = 100 and hs = 590, six bands give 600 >= 590 while five give 500 <
-    // 590.
-    EXPECT_EQ(c % 2, 0);
-    EXPECT_GE(static_cast<int>(printer->bands.size()) * c, hs);
-    EXPECT_LT((static_cast<int>(printer->bands.size()) - 1) * c, hs);
+    ExpectFewestBands(ws, hs);
+    EXPECT_EQ(BandHeight() % 2, 0);
 
     const int view = FirstViewOf(4);
     const std::string text = PdfText(printer->file);
@@ -146,21 +170,14 @@
     const QRect caption = Control("LanCap")->geometry();
     ATExplore->EPrintClick();
     ASSERT_FALSE(printer->bands.empty());
-    // Put the strips together again (band 0 starts with the surplus).
-    const int c = printer->bands[0].image.height();
-    const int hs = Control("IconImage")->geometry().bottom() + 1;
-    // o counts the surplus rows the bands hold beyond hs, all at the top of band 0, so screen row
-    // y is stitched row y + o. With c = 100 and 6 bands, o = 10 and row 512 is row 22 of band 5.
-    const int o = c * static_cast<int>(printer->bands.size()) - hs;
+    const int hs = LandscapeRows();
     int dark = 0;
     // Every third pixel of the caption box is sampled. Rows stop at hs - 1, where the capture
     // ends, so at 800 x 600 rows 512 to 589 of the 512 to 599 box are checked.
     for (int y = caption.top(); y <= std::min(caption.bottom(), hs - 1); y += 3)
-        for (int x = caption.left(); x <= caption.right(); x += 3) {
-            const QImage& band = printer->bands[static_cast<size_t>((y + o) / c)].image;
-            if (band.pixelColor(x, (y + o) % c) != QColor(Qt::white))
+        for (int x = caption.left(); x <= caption.right(); x += 3)
+            if (CapturedPixel(x, y, hs) != QColor(Qt::white))
                 ++dark;
-        }
     EXPECT_EQ(dark, 0);
 }
 
@@ -171,11 +188,7 @@
     ASSERT_FALSE(printer->bands.empty());
     // For an upright view the capture covers the portrait picture's full height, while the bands
     // keep the landscape picture's width.
-    const int hs = Control("PortPicture")->height();
-    const int c = printer->bands[0].image.height();
-    EXPECT_EQ(printer->bands[0].image.width(), Control("LanPicture")->width());
-    EXPECT_GE(c * static_cast<int>(printer->bands.size()), hs);
-    EXPECT_LT((static_cast<int>(printer->bands.size()) - 1) * c, hs);
+    ExpectFewestBands(Control("LanPicture")->width(), Control("PortPicture")->height());
     const std::string text = PdfText(printer->file);
     EXPECT_NE(text.find(PlaceLabel(2)), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(ViewTitle(FirstViewOf(2)))), std::string::npos) << text;
@@ -246,7 +259,7 @@
 
 // An upright view's caption prints in the lines the box on screen shows,
 // broken where the box breaks them.
-class UprightPrintTest : public ExploreFixture {
+class UprightPrintTest : public PrintingFixture {
 protected:
     void SetUp() override
     {
@@ -255,13 +268,7 @@
         region.places[2].views[0].caption =
             "Stone walls climb the fell above the village, past the old mill race and the chapel, to the cairn "
             "on the summit where the view opens over the lake and the hills beyond.";
-        StartWith(region);
-        printer = std::make_unique<PdfPrinter>(data.Path() / "print.pdf");
-    }
-    void TearDown() override
-    {
-        printer.reset();
-        ExploreFixture::TearDown();
+        StartPrinting(region);
     }
     // The lines of a text box as it wraps them, found by moving its cursor
     // from line to line.
@@ -279,14 +286,11 @@
         } while (cursor.movePosition(QTextCursor::Down));
         return lines;
     }
-    std::unique_ptr<PdfPrinter> printer;
 };
 
 TEST_F(UprightPrintTest, TheCaptionPrintsInTheLinesOfTheBoxOnScreen)
 {
-    GoTo(2);
-    Key(Qt::Key_1);
-    WaitForDecoder();
+    ShowFirstView(2);
     auto* box = ATExplore->findChild<QTextEdit*>("PortCap");
     ASSERT_TRUE(box->isVisible());
     const QStringList onScreen = ScreenLines(box);
